The text helper tests leave gaps on the route a separated file takes. Nothing checks the bytes that SeparatedText produces. The decoding test promises UTF-8 but only feeds bytes that are not UTF-8, and no case starts with a BOM. Please cover the file from cells to bytes on disk and back, with and without the trailing separator, and cover UTF-8 input. Also check that bytes above ASCII survive decoding and encoding, that cell problems carry the right row and column, that another separator is honoured, and that a message which just fits has no remainder count.

The header comment of these tests describes encoding, decoding, the check of cells and the replacement of a file. It does not mention the step between the check and the write, where rows become bytes. That step is SeparatedText, and I find no test that calls it. Its result goes to tools outside the program, such as a label printer, which read cells by position. A missing or extra separator there shifts columns without any error, so this is the gap I most want to close.

The decoding test has a quieter problem. Its name says files are read as UTF-8 when they are UTF-8, yet its first input is "Jo\xe3o;\x80;\x93", where \xe3 is followed by a plain "o" and so cannot be UTF-8. That input exercises only the Windows-1252 fallback. If DecodeTextFile lost its UTF-8 branch, this check would still pass, and a UTF-8 "João" would silently turn into "JoÃ£o".

I therefore use the same expected text, "João;€;“", for both encodings. The UTF-8 bytes are "Jo\xc3\xa3o;\xe2\x82\xac;\xe2\x80\x9c", and they must decode to exactly what the existing Windows-1252 bytes give. The declaration of DecodeTextFile promises that a BOM is skipped, so I add the same bytes behind \xef\xbb\xbf, plus a file that holds only the BOM and must read as empty text. Without the skip, the first title of a sheet would begin with an invisible character and match no known column.

The current decoding checks touch only a few bytes of the upper half of Windows-1252. I prefer a loop from 0x80 to 0xff over a longer sample string, because a single wrong entry in the conversion is easy to miss in a sample. Each byte stands between "a" and "z", and that makes the input invalid UTF-8 whatever the byte is: a lead byte lacks its continuation, and a continuation byte lacks its lead. I avoid putting the byte last, because a sequence cut off at the end of the input is a separate question that these checks need not settle.

Five bytes need different treatment in that loop: 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 leaves undefined. Decoding keeps them as the code point of the same value, as the existing "a\x81z" case shows, but ToAnsi must refuse them because the code page lacks those characters. For 0x80 the loop expects the text "a€z" and then the bytes "a\x80z" again. For 0x8d it expects a false answer with U+008D in bad. The text must be three characters long in both cases, so no byte can vanish on the way.

For the cells, the present test sees positions only through the finished message, which is limited to three lines there. The fourth problem, the carriage return in the last row, is therefore only counted in "... e mais 1 valor(es)." and its position is never looked at. I compare Row and Column directly with the pairs (0, 1), (1, 2), (2, 0) and (2, 2). This also pins the promised order, by row and then by column, separately from the wording of the message.

The message needs a case at its limit as well. With four problems and a limit of three, the existing expectation correctly ends with a remainder. With a limit of four, everything fits, so the last problem must appear as "Linha 4, coluna 3: " and no "e mais" may follow. An off-by-one in that comparison would drop a problem or announce zero more values. I check for these two fragments instead of the full text, because the wording is already pinned by the existing comparison.

The separator is a parameter of CheckCells, but the cells test passes only a semicolon. A row holding "a;b" and "c\td", checked with a tab as separator, must give one problem, in column 1. An implementation that always looked for a semicolon would blame column 0 instead, so checking the column as well as the count matters here.

For SeparatedText I choose rows that hold titles, accented text, a euro sign and a last row with an empty first and last cell. Empty cells are where joining and terminating differ most visibly. The row of "", "x" and "" must become ";x;" without a trailing separator and ";x;;" with one, each followed by CR LF. I write both results out as whole byte arrays rather than building them with a join in the test, because a computed expectation could repeat the same mistake as the code.

The rows first pass CheckCells, since SeparatedText requires that of its caller. The joined bytes then go through WriteFileReplacing into a temporary directory, are read back unchanged, and decode to the text of the rows. This shows that the helpers agree with each other, which separate checks cannot do. Finally, the header comment has to mention the separated file so that it matches what is covered. All of this stays within the tests, and each expectation follows from the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers. Text is encoded to Windows-1252 with the first character it lacks
  * reported, and decoding falls back from UTF-8 to Windows-1252. Cells are checked for anything a
- * reader would misread, and a file is replaced so that a failed write leaves the old one whole.
+ * reader would misread, rows that pass become the separated file byte for byte, and a file is
+ * replaced so that a failed write leaves the old one whole.
  */
 #include "ForkedChild.h"
 #include "XTextFile.h"
@@ -34,6 +35,11 @@
 
 TEST(XTextFile, FilesReadAsUtf8WhenTheyAreAndAsWindows1252Otherwise)
 {
+    // The same text in both encodings. A BOM before the UTF-8 bytes is no part of the text.
+    const QByteArray utf8 = "Jo\xc3\xa3o;\xe2\x82\xac;\xe2\x80\x9c";
+    EXPECT_EQ(DecodeTextFile(utf8), QStringLiteral("João;€;“"));
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xef\xbb\xbf") + utf8), QStringLiteral("João;€;“"));
+    EXPECT_TRUE(DecodeTextFile("\xef\xbb\xbf").isEmpty());
     EXPECT_EQ(DecodeTextFile("Jo\xe3o;\x80;\x93"), QStringLiteral("João;€;“"));
     // A byte Windows-1252 leaves undefined still decodes to the code point of the same value, so
     // no byte is lost.
@@ -43,6 +49,27 @@
     // These bytes are not valid UTF-8, so the whole input decodes as Windows-1252, even past one
     // buffer.
     EXPECT_EQ(DecodeTextFile(big), QString(40000, QChar(0xe7)));
+}
+
+TEST(XTextFile, BytesAboveAsciiSurviveTheRoundTripUnlessWindows1252LeavesThemUndefined)
+{
+    const QByteArray undefined = "\x81\x8d\x8f\x90\x9d";
+    for (int b = 0x80; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        // One such byte between two ASCII letters is never valid UTF-8.
+        const QByteArray bytes = QByteArray("a") + char(b) + 'z';
+        const QString text = DecodeTextFile(bytes);
+        EXPECT_EQ(text.size(), 3);
+        QByteArray out;
+        QString bad;
+        const bool defined = !undefined.contains(char(b));
+        EXPECT_EQ(ToAnsi(text, out, &bad), defined);
+        if (defined) {
+            EXPECT_EQ(out, bytes);
+        } else {
+            EXPECT_EQ(bad, QString(QChar(b)));
+        }
+    }
 }
 
 TEST(XTextFile, CellsTheReaderWouldMisreadAreNamedByRowAndColumn)
@@ -56,6 +83,9 @@
     // The four problems are the separator in row 1, the line break in row 2, and both Ā and the
     // carriage return in row 3.
     ASSERT_EQ(problems.size(), 4);
+    const std::pair<int, int> places[] = {{0, 1}, {1, 2}, {2, 0}, {2, 2}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::pair(problems[i].Row, problems[i].Column), places[i]) << i;
     // Row index 0 is shown as Linha 2, columns without a title fall back to their 1-based number,
     // and only three problems are listed, with the rest counted.
     EXPECT_EQ(DescribeCellProblems(problems, {QStringLiteral("NC"), QStringLiteral("NOME")}, 2, 3),
@@ -63,7 +93,40 @@
                              "Linha 3, coluna 3: o valor contém uma quebra de linha.\r\n"
                              "Linha 4, coluna NC: o caractere \"Ā\" não pode ser gravado no arquivo.\r\n"
                              "... e mais 1 valor(es)."));
+    // A list that just fits names its last problem and counts no rest.
+    const QString whole = DescribeCellProblems(problems, {QStringLiteral("NC"), QStringLiteral("NOME")}, 2, 4);
+    EXPECT_TRUE(whole.contains(QStringLiteral("Linha 4, coluna 3: ")));
+    EXPECT_FALSE(whole.contains(QStringLiteral("e mais")));
     EXPECT_TRUE(CheckCells({{QStringLiteral("Soja"), QStringLiteral("çã")}}, u';').isEmpty());
+    // Only the separator in use is a problem: with a tab, the semicolon is plain text.
+    const QList<QStringList> tabbed = {{QStringLiteral("a;b"), QStringLiteral("c\td")}};
+    const QList<TCellProblem> underTab = CheckCells(tabbed, u'\t');
+    ASSERT_EQ(underTab.size(), 1);
+    EXPECT_EQ(underTab[0].Column, 1);
+}
+
+TEST(XTextFile, RowsThatPassTheCheckBecomeTheSeparatedFileAndReadBackTheSame)
+{
+    // The empty cells of the last row must keep their places.
+    const QList<QStringList> rows = {
+        {QStringLiteral("NC"), QStringLiteral("NOME"), QStringLiteral("PREÇO")},
+        {QStringLiteral("1"), QStringLiteral("João"), QStringLiteral("€ 5")},
+        {QString(), QStringLiteral("x"), QString()},
+    };
+    ASSERT_TRUE(CheckCells(rows, u';').isEmpty());
+    const QByteArray joined = SeparatedText(rows, u';', false);
+    EXPECT_EQ(joined, QByteArray("NC;NOME;PRE\xc7O\r\n1;Jo\xe3o;\x80 5\r\n;x;\r\n"));
+    EXPECT_EQ(SeparatedText(rows, u';', true), QByteArray("NC;NOME;PRE\xc7O;\r\n1;Jo\xe3o;\x80 5;\r\n;x;;\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("planilha.txt"));
+    QString error;
+    ASSERT_TRUE(WriteFileReplacing(path, joined, error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray stored = f.readAll();
+    EXPECT_EQ(stored, joined);
+    EXPECT_EQ(DecodeTextFile(stored), QStringLiteral("NC;NOME;PREÇO\r\n1;João;€ 5\r\n;x;\r\n"));
 }
 
 // A full disk: the write fails below and above the 16 KiB a buffer may hold.
